The record tests check that a buffer record one byte short is refused, but not that bytes following a whole record leave the decoded result alone. Alarm records have neither length check. Readers may hand over more than one record's worth of bytes, so please cover both decoders for surplus input and the alarm decoder for short input, including alarm records whose fields hold their largest storable values.

The buffer loop encodes a record, decodes the same bytes and compares the result with `c.record`. It then passes `std::span(bytes).first(31)` and expects an empty result. Both checks use input no longer than one record, so they say nothing about a longer span. The declarations in `record_format.h` promise more: both decoders return `nullopt` for fewer bytes than one record, and extra bytes are not looked at. The second half of that promise has no check in this loop, and the alarm decoder needs checks for both halves.

The gap matters because two plausible mistakes would pass the present buffer checks. If `decodeBufferRecord` demanded a size of exactly 32, it would still accept the full array and refuse 31 bytes, yet it would reject a span holding two records. A decoder that located fields from the end of the span would also agree with the encoder as long as the span is exactly one record long. Any reader that loads several records at once and passes the remaining bytes would then fail, and I assume such use is legitimate because the header allows it.

I extend the buffer loop instead of writing a separate test, since the encoded bytes and the expected record are already there. Each case copies its bytes into a vector and resizes it to 64, filling the second half with `0xFF`. I prefer `0xFF` to zeros because the "all zero" case would hide a read from the wrong half if the surplus were zero as well. With that case, the present lines try 32 zero bytes and then 31. The new check also passes 32 zero bytes followed by 32 bytes of `0xFF`, and still expects the all-zero record. A decoder reading the last 32 bytes would produce a sequence of `0xFFFFFFFF` and fail.

For alarms I add a table test of the same shape, with 111 bytes as the short input and 224 as the long one. The "largest fields" case needs care: `RecordTime::second` is a `uint16_t`, but an alarm record keeps only its low byte. A second of `0xFFFF` would therefore come back as 255 and could not equal the record that went in. The case uses 255, the largest value that survives, and a comment gives the reason. Its text is fifty units of `0xFFFF`, so the last bytes of the record are nonzero and a decoder that dropped the final unit would be noticed.

The short alarm input matters most at exactly one byte under the limit, because 111 bytes still contain the whole date, the number and 49 complete text units. A decoder that checked only for the fixed fields would accept it and might read past the end. The case name goes into each message, together with the length condition when the input is short or has extra bytes, so a failure identifies the record and the kind of input. All the expectations follow from the declared behaviour, so only the tests have to change.

@@ -111,6 +111,10 @@
         const auto bytes = encodeBufferRecord(c.record);
         EXPECT_EQ(decodeBufferRecord(bytes), c.record) << c.name;
         EXPECT_FALSE(decodeBufferRecord(std::span(bytes).first(31))) << c.name << ": one byte short";
+        // A second record's worth of 0xFF behind the first must not reach the result.
+        std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+        longer.resize(2 * 32, 0xFF);
+        EXPECT_EQ(decodeBufferRecord(longer), c.record) << c.name << ": extra bytes";
     }
 }
 
@@ -132,6 +136,32 @@
         const auto decoded = decodeAlarmRecord(encodeAlarmRecord(record));
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(alarmText(*decoded), c.readBack) << c.name;
+    }
+}
+
+TEST(RecordRoundTrip, AlarmRecords)
+{
+    // An alarm record stores one byte of the second, so 255 is the largest that comes back whole.
+    // The text of that case fills all fifty units, which puts nonzero bytes at the record's end.
+    const struct {
+        const char *name;
+        AlarmRecord record;
+    } cases[] = {
+        {"all zero", {}},
+        {"largest fields",
+         {0xFFFFFFFF,
+          {0xFFFF, 255, 255, 255, 255, 255},
+          255,
+          alarmTextUnits(std::u16string(50, char16_t{0xFFFF}))}},
+        {"every field different", {3, {2026, 12, 16, 6, 13, 59}, 44, alarmTextUnits(u"Pump")}},
+    };
+    for (const auto &c : cases) {
+        const auto bytes = encodeAlarmRecord(c.record);
+        EXPECT_EQ(decodeAlarmRecord(bytes), c.record) << c.name;
+        EXPECT_FALSE(decodeAlarmRecord(std::span(bytes).first(111))) << c.name << ": one byte short";
+        std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+        longer.resize(2 * 112, 0xFF);
+        EXPECT_EQ(decodeAlarmRecord(longer), c.record) << c.name << ": extra bytes";
     }
 }
 
